The result builders behind the graphics and result-view tests are hard to change safely. `ProgettoPaloRisultati` does everything in one long body: the work pile, its action and soil results, and the envelope. The shallow builder likewise mixes bearing, settlements, stress record and charts. The pile's element count, the stress record assignments, the blank-project steps and the `prova.zrq` path are each written out more than once. Reorganise this so that each kind of result can be found and adjusted on its own, and those repeated pieces are stated once. The projects built must keep exactly their present values, because other tests and output writers depend on them.

The longest piece of this code is the part of `ProgettoPaloRisultati` that follows the pile options. It creates a `cWorkPalo`, fills its geometry and flags, then runs one loop that writes both the action results and the soil results of each combination, and finally sets the envelope. Someone who wants to adjust only the limit moment has to read through all of that to find one assignment. `RisultatiSuperficiali` has the same shape: it switches the calculations on, allocates, fills bearing, calls `CedimentiFixture`, writes the stress record, fills the charts and marks the analysis as done.

The second problem is repetition. As the element count, the number 4 appears three times in the pile code: in `opzPalo.nElementi`, in the second argument of `AllocaRisultati`, and inside the displacement formula `0.1 * k * (4 - n) * f`. A comment explains that the allocation must match the options, but nothing ties the values together. If only the first two became 6, the displacements would still fall to zero at node 4 and turn negative below it, and no line would point at the formula.

The other repetitions are smaller but similar. Three builders open with the same `make_unique`, `ClearProgetto` and `ResetProgetto` steps and differ only in the mode. The stress record is assigned field by field in two places, with the same `BulboNonCalcolato` bulb limit in both. `ByteDatiSalvati` and `SalvaERileggi` each build the `prova.zrq` path, although the first is only useful if it looks exactly where the second writes.

I keep the public builders and their signatures and divide the work behind them. The file's anonymous namespace already holds shared builders, so the new helpers belong there and no other file has to know about them. `RisultatiSuperficiali` stays as the place where the order of the shallow steps is decided, and `ProgettoPaloRisultati` does the same for the pile. Each of them then reads as a short sequence of named steps.

An alternative is a table of figures per fixture, with one generic routine that fills a project from it. I decide against it because the shallow and pile results share almost no fields, and several values are formulas in the combination, direction or node. A table would have to hold expanded numbers or small functions, and either is harder to compare with the documented formulas than the present assignments are.

It is also tempting to derive the envelope from the pile results, but that would change the data. With three combinations `k` reaches 2.0, so the largest `r.N` is 140000, while the envelope states 105000 as `maxSforzoNormale`. The existing comment says these figures are set directly, not computed. I therefore leave the numbers alone and keep that remark beside them in `InviluppoFisso`.

Order matters in the shallow part. Both calculation flags have to be set before `AllocaSup`, and the bearing loop indexes `p.risultati.sup`, so it can only run after the allocation. For that reason the flags and the allocation stay in `RisultatiSuperficiali`, ahead of `PortanzaFissa`. The settlements, the stress record and the charts follow in the same sequence as now, and `analisiEseguita` is still set last.

The pile has a similar constraint. `TipoProgramma` and the pile options are set before the `cWorkPalo` is constructed today, and I keep them in the builder, before the call to `PaloFisso`. The constructor receives addresses of parts of the project, so `PaloFisso` must take the project by reference; a copy would leave the pile pointing at destroyed objects. The builder returns the same heap-allocated project, so those addresses stay valid when the `unique_ptr` is moved to the caller.

Take the second combination of the two-direction pile, where `c` is 1 and `k` is 1.5. The present lines give `r.N` 105000 and `r.T1` (4500, 2250). The moment at node 2 is 3000 along direction 1 and 1500 along direction 2, and the displacement at node 1 along direction 1 is 0.1 times 1.5 times 3, that is 0.45. `RisultatoPaloFisso` receives the same `c` and evaluates the same expressions, with `ElementiPalo` equal to 4, so it gives the same numbers.

For the stress record, `PlintoConRecordTensioni` now ends with reference stress 12000, x from -2 to 10, y from -3 to 12 and depth from 1.0 to 9.0. These values replace the 1000 and the wider x range, -3 to 23.4, that the shared shallow results write first. With `ImpostaRecordTensioni` the same overwrite happens through two calls to one function. Since it assigns every field that either place assigns today, nothing from the first call is left in the second record.

The one-direction pile is the case most easily broken when the loop is divided. The direction index must stay below the number of directions allocated, otherwise `Valore` would address elements outside its arrays. Both result functions therefore take `dueDirezioni` and derive `nDir` from it, as the present loop does. The second component of `T1` and `capacita2` remain 0 when the flag is false.

I also give names to the node slots. At present the indices 0, 1, 2 and 4 are explained only by trailing comments, and slot 3 is skipped without a word. The names `SlotMomento`, `SlotTaglio`, `SlotNormale` and `SlotSpostamento` make the assignments readable by themselves. The soil record uses slot 0 for the limit moment, so `SlotMomento` suits that one as well.

`ProgettoPerModo` takes its mode as `auto`, so the mode constants reach `ResetProgetto` with the type they have now, and the helper makes no assumption about that parameter. It deliberately does not clear the conditions. The footing and pile builders do that themselves, while the embankment relies on keeping whatever the reset leaves, and hiding this difference in the helper would make it easy to miss.

The thing to pin down is that the built projects do not change. The graphics tests already save a project, read it back, save it again and fetch the data file's bytes, and the fuzz seeds and output writers use the same builders. For a direct check I would compare the saved bytes of each builder's project before and after the reorganisation, with the pile in one and in two directions. No new assertion is needed here, because no value or signature that a caller depends on is meant to move.

@@ -28,6 +28,15 @@
     c.Tx = Tx;
     c.CalcolaRisultanti();
     return c;
+}
+
+// A new project with the defaults of the given foundation mode. Its conditions are those the reset
+// leaves; a builder that wants its own clears them.
+std::unique_ptr<Progetto> ProgettoPerModo(auto modo) {
+    auto p = std::make_unique<Progetto>();
+    ClearProgetto(*p, 1);
+    ResetProgetto(*p, modo, 1);
+    return p;
 }
 
 // Combination i takes the type at i % 3, so five combinations run A1, SLER, SLEQ, A1, SLER.
@@ -70,15 +79,10 @@
     }
 }
 
-// Bearing, settlement, stress-view and chart results for nFond foundation
-// slots in every combination (values as the header lists them).
-void RisultatiSuperficiali(Progetto& p, int nFond) {
+// The bearing records of nFond foundation slots in every combination. The combinations' results
+// must be allocated before this call.
+void PortanzaFissa(Progetto& p, int nFond) {
     const int nc = p.datiProgetto.nCombinazioniCalcolo;
-    p.opzPortanza.calcoloPortanza = 1;
-    p.opzCedimenti.calcoloCedimenti = 1;
-    // Both calculations are switched on before allocating, so bearing and settlement records exist
-    // for every combination.
-    p.risultati.AllocaSup(nc, 1, 1, p.opzCedimenti.metodo);
     for (int c = 0; c < nc; ++c) {
         RISULTATI_SUP& r = p.risultati.sup[static_cast<size_t>(c)];
         r.portanza.assign(static_cast<size_t>(nFond), {});
@@ -102,16 +106,22 @@
             b.fsScorrimentoMemorizzato = 1.1 * b.Rd / b.forzaOrizzontale;
         }
     }
-    // Settlements use the nFond slots and the settlement method the caller set beforehand.
-    CedimentiFixture(p, nFond);
-
+}
+
+// The stress display record: the reference stress and the (from, to) limits of the computed region.
+// The bulb limit is always left as not computed.
+void ImpostaRecordTensioni(Progetto& p, double riferimento, const cPointR& x, const cPointR& y,
+                           const cPointR& profondita) {
     VISTATENSIONI& v = p.vistaTensioni;
-    v.tensioneRiferimento = 1000;
+    v.tensioneRiferimento = riferimento;
     v.tensioneLimiteBulbo = VISTATENSIONI::BulboNonCalcolato;
-    v.LimitiCalcoloX = cPointR(-3, 23.4);
-    v.LimitiCalcoloY = cPointR(-4, 10);
-    v.LimitiProfondita = cPointR(1.5, 8);
-
+    v.LimitiCalcoloX = x;
+    v.LimitiCalcoloY = y;
+    v.LimitiProfondita = profondita;
+}
+
+// The design-chart options, two intervals each, and the six grids made from them.
+void AbachiFissi(Progetto& p) {
     OPZABACHI& a = p.opzAbachi;
     a.calcola = 1;
     a.forma = 1;
@@ -138,7 +148,104 @@
                                    static_cast<double>((g + 1) * (j + 1) * (i + 1)));
         }
     }
+}
+
+// Bearing, settlement, stress-view and chart results for nFond foundation
+// slots in every combination (values as the header lists them).
+void RisultatiSuperficiali(Progetto& p, int nFond) {
+    p.opzPortanza.calcoloPortanza = 1;
+    p.opzCedimenti.calcoloCedimenti = 1;
+    // Both calculations are switched on before allocating, so bearing and settlement records exist
+    // for every combination.
+    p.risultati.AllocaSup(p.datiProgetto.nCombinazioniCalcolo, 1, 1, p.opzCedimenti.metodo);
+    PortanzaFissa(p, nFond);
+    // Settlements use the nFond slots and the settlement method the caller set beforehand.
+    CedimentiFixture(p, nFond);
+    ImpostaRecordTensioni(p, 1000, cPointR(-3, 23.4), cPointR(-4, 10), cPointR(1.5, 8));
+    AbachiFissi(p);
     p.datiProgetto.analisiEseguita = 1;
+}
+
+// Elements of the fixture pile: the pile options, the result arrays and the displacements use it.
+constexpr int ElementiPalo = 4;
+
+// The node-array slots the pile fixture fills; in the soil record the moment is the limit one.
+constexpr int SlotMomento = 0;
+constexpr int SlotTaglio = 1;
+constexpr int SlotNormale = 2;
+constexpr int SlotSpostamento = 4;
+
+// The work pile, with its result arrays allocated for every combination and not yet filled. The
+// pile options and combinations of the project must be complete before this call.
+std::shared_ptr<cWorkPalo> PaloFisso(Progetto& p, bool dueDirezioni) {
+    // The work pile takes the project's standard, and pointers into the same project parts as in
+    // the result fixtures.
+    auto palo = std::make_shared<cWorkPalo>(p.datiProgetto.normativa, &p.opzSle, &p.opzPalo, &p.materiali[0],
+                                            &p.terreni, &p.strati, &p.colonne[0], &p.falda);
+    palo->diametroTesta = palo->diametroBase = 60;
+    palo->lunghezza = 12;
+    palo->armatura.copriferro = 3;  // the reinforcement options' cover of a new project
+    palo->numero = 1;
+    palo->dueDirezioni = dueDirezioni ? 1 : 0;
+    palo->nCombinazioni = p.datiProgetto.nCombinazioniCalcolo;
+    palo->AllocaRisultati(dueDirezioni ? 1 : 0, ElementiPalo);
+    palo->DerivaDescrittori(p.combinazioniCalcolo);
+    // What the data-file reader sets on every pile it reads.
+    palo->SetNTC2018(p.datiProgetto.normativa == NORMATIVA_NTC18 ? 1 : 0);
+    palo->areaTaglio = p.palo.areaTaglio;
+    palo->SetOpzione(p.opzSlu.dominio);
+    palo->SetPaloEsistente(p.palo.esistente, p.coeffStatici.fattoreConfidenza);
+    return palo;
+}
+
+// The actions, bearing pairs and node values of combination c, which grow by half of the first
+// combination's at each step; the bearing pairs stay the same.
+void RisultatoPaloFisso(RISULTATO_PALO& r, size_t c, bool dueDirezioni) {
+    const double k = 1.0 + 0.5 * static_cast<double>(c);
+    r.N = 70000 * k;
+    r.T1 = {3000 * k, dueDirezioni ? 1500 * k : 0};
+    r.coppie[0] = {90000, 80000};
+    r.coppie[1] = {60000, 50000};
+    r.coppie[3] = {150000, 130000};
+    r.w = 0.4 * k;
+    r.attiva = 1;
+    // nDir bounds the direction index, so direction 2 is written only when it was allocated.
+    const int nDir = dueDirezioni ? 2 : 1;
+    for (int d = 0; d < nDir; ++d) {
+        // Direction 2 takes half of direction 1, except for the axial force. At k = 1, the moment
+        // at node 2 is 2000 along direction 1 and 1000 along direction 2.
+        const double f = d == 0 ? 1.0 : 0.5;
+        for (int n = 0; n < r.nodi.nNodi; ++n) {
+            r.nodi.Valore(SlotMomento, d, n) = 1000.0 * k * n * f;
+            r.nodi.Valore(SlotTaglio, d, n) = 300.0 * k * f;
+            r.nodi.Valore(SlotNormale, d, n) = r.N;
+            // Along direction 1 at k = 1, node 0 holds 0.4 and node 3 holds 0.1.
+            r.nodi.Valore(SlotSpostamento, d, n) = 0.1 * k * (ElementiPalo - n) * f;
+        }
+    }
+}
+
+// The limit values and load-settlement curves, the same in every combination.
+void RisultatoTerrenoFisso(RISULTATO_PALO_TERRENO& t, bool dueDirezioni) {
+    t.capacita1 = 40000;
+    t.capacita2 = dueDirezioni ? 30000 : 0;
+    t.curvaVerticale = {{0, 0}, {0.3, 50000}, {0.8, 100000}};  // settlement w, load N
+    t.curvaOrizzontale = {{0, 0, 0}, {5000, 0, 0.5}};          // load H, unused, displacement u
+    const int nDir = dueDirezioni ? 2 : 1;
+    for (int d = 0; d < nDir; ++d)
+        for (int n = 0; n < t.nodi.nNodi; ++n) t.nodi.Valore(SlotMomento, d, n) = 2000.0 * n;
+}
+
+// The envelope figures are set directly, not computed from the results of the pile.
+void InviluppoFisso(INVILUPPO_PALI& inv) {
+    inv.maxSforzoNormale = 105000;
+    inv.minSforzoNormale = 70000;
+    inv.maxRisultanteOrizzontale = 4500;
+}
+
+// The status file that SalvaERileggi writes and ByteDatiSalvati starts from.
+std::string PercorsoProva(const std::string& cartella) {
+    return (std::filesystem::path(cartella) / "prova.zrq").string();
 }
 
 }  // namespace
@@ -170,9 +277,7 @@
 
 std::unique_ptr<Progetto> ProgettoFondazioniRisultati(const std::vector<cGeometriaSup>& fondazioni, int nComb,
                                                       bool perStrato) {
-    auto p = std::make_unique<Progetto>();
-    ClearProgetto(*p, 1);
-    ResetProgetto(*p, MODO_SUPERFICIALI, 1);
+    auto p = ProgettoPerModo(MODO_SUPERFICIALI);
     // The conditions are cleared so that Combinazioni adds exactly its two.
     p->condizioni.Clear();
     Combinazioni(*p, nComb);
@@ -198,9 +303,7 @@
 }
 
 std::unique_ptr<Progetto> ProgettoRilevatoRisultati() {
-    auto p = std::make_unique<Progetto>();
-    ClearProgetto(*p, 1);
-    ResetProgetto(*p, MODO_RILEVATO, 1);
+    auto p = ProgettoPerModo(MODO_RILEVATO);
     // Conditions are not cleared here, so the embankment keeps any conditions the reset left and
     // gains the variable one.
     Combinazioni(*p, 3);
@@ -210,9 +313,7 @@
 }
 
 std::unique_ptr<Progetto> ProgettoPaloRisultati(bool dueDirezioni) {
-    auto p = std::make_unique<Progetto>();
-    ClearProgetto(*p, 1);
-    ResetProgetto(*p, MODO_PALO, 1);
+    auto p = ProgettoPerModo(MODO_PALO);
     p->condizioni.Clear();
     Combinazioni(*p, 3);
     ProveCpt(*p);
@@ -222,67 +323,16 @@
     p->palo.carichi.Add(CaricoFisso(1, 20000, 1000));
 
     TipoProgramma = 1;  // as the main window sets at start
-    p->opzPalo.nElementi = 4;
+    p->opzPalo.nElementi = ElementiPalo;
     p->opzPalo.dueDirezioni = dueDirezioni ? 1 : 0;
-    // The work pile takes the project's standard, and pointers into the same project parts as in
-    // the result fixtures.
-    auto palo = std::make_shared<cWorkPalo>(p->datiProgetto.normativa, &p->opzSle, &p->opzPalo, &p->materiali[0],
-                                            &p->terreni, &p->strati, &p->colonne[0], &p->falda);
-    palo->diametroTesta = palo->diametroBase = 60;
-    palo->lunghezza = 12;
-    palo->armatura.copriferro = 3;  // the reinforcement options' cover of a new project
-    palo->numero = 1;
-    palo->dueDirezioni = dueDirezioni ? 1 : 0;
-    palo->nCombinazioni = p->datiProgetto.nCombinazioniCalcolo;
-    // The first argument follows dueDirezioni; the second matches the 4 elements set in the pile
-    // options.
-    palo->AllocaRisultati(dueDirezioni ? 1 : 0, 4);
-    palo->DerivaDescrittori(p->combinazioniCalcolo);
-    // What the data-file reader sets on every pile it reads.
-    palo->SetNTC2018(p->datiProgetto.normativa == NORMATIVA_NTC18 ? 1 : 0);
-    palo->areaTaglio = p->palo.areaTaglio;
-    palo->SetOpzione(p->opzSlu.dominio);
-    palo->SetPaloEsistente(p->palo.esistente, p->coeffStatici.fattoreConfidenza);
-    // nDir bounds the direction index below, so direction 2 is written only when it was allocated.
-    const int nDir = dueDirezioni ? 2 : 1;
+    auto palo = PaloFisso(*p, dueDirezioni);
     for (size_t c = 0; c < palo->risultati.size(); ++c) {
-        const double k = 1.0 + 0.5 * static_cast<double>(c);
-        RISULTATO_PALO& r = palo->risultati[c];
-        r.N = 70000 * k;
-        r.T1 = {3000 * k, dueDirezioni ? 1500 * k : 0};
-        r.coppie[0] = {90000, 80000};
-        r.coppie[1] = {60000, 50000};
-        r.coppie[3] = {150000, 130000};
-        r.w = 0.4 * k;
-        r.attiva = 1;
-        for (int d = 0; d < nDir; ++d) {
-            // Direction 2 takes half of direction 1. At k = 1, the moment at node 2 is 2000 along
-            // direction 1 and 1000 along direction 2.
-            const double f = d == 0 ? 1.0 : 0.5;
-            for (int n = 0; n < r.nodi.nNodi; ++n) {
-                r.nodi.Valore(0, d, n) = 1000.0 * k * n * f;  // moment
-                r.nodi.Valore(1, d, n) = 300.0 * k * f;       // shear
-                r.nodi.Valore(2, d, n) = r.N;                 // axial force
-                // The displacement is 0.1 k (4 − n): at k = 1, node 0 holds 0.4 and node 3 holds
-                // 0.1.
-                r.nodi.Valore(4, d, n) = 0.1 * k * (4 - n) * f;  // displacement
-            }
-        }
-        RISULTATO_PALO_TERRENO& t = palo->risultatiTerreno[c];
-        t.capacita1 = 40000;
-        t.capacita2 = dueDirezioni ? 30000 : 0;
-        t.curvaVerticale = {{0, 0}, {0.3, 50000}, {0.8, 100000}};  // settlement w, load N
-        t.curvaOrizzontale = {{0, 0, 0}, {5000, 0, 0.5}};          // load H, unused, displacement u
-        for (int d = 0; d < nDir; ++d)
-            for (int n = 0; n < t.nodi.nNodi; ++n) t.nodi.Valore(0, d, n) = 2000.0 * n;  // limit moment
+        RisultatoPaloFisso(palo->risultati[c], c, dueDirezioni);
+        RisultatoTerrenoFisso(palo->risultatiTerreno[c], dueDirezioni);
     }
     p->risultati.pali.push_back(palo);
     p->risultati.nPaliLetti = 1;
-    // The envelope figures are set directly, not computed from the pile results above.
-    INVILUPPO_PALI& inv = p->risultati.inviluppo.inviluppo;
-    inv.maxSforzoNormale = 105000;
-    inv.minSforzoNormale = 70000;
-    inv.maxRisultanteOrizzontale = 4500;
+    InviluppoFisso(p->risultati.inviluppo.inviluppo);
     p->datiProgetto.nPali = 1;
     p->datiProgetto.analisiEseguita = 1;
     return p;
@@ -290,7 +340,7 @@
 
 std::vector<uint8_t> ByteDatiSalvati(const std::string& cartella) {
     StatusFile sf;
-    sf.SetPath((std::filesystem::path(cartella) / "prova.zrq").string());
+    sf.SetPath(PercorsoProva(cartella));
     // The data file is found through the same StatusFile path as when writing. If it cannot be
     // opened, the stream yields no bytes and the vector comes back empty.
     std::ifstream in(sf.GetPath(-1) + "dati.dat", std::ios::binary);
@@ -298,7 +348,7 @@
 }
 
 std::unique_ptr<Progetto> SalvaERileggi(Progetto& p, const std::string& cartella, std::vector<uint8_t>* byte) {
-    const std::string zrq = (std::filesystem::path(cartella) / "prova.zrq").string();
+    const std::string zrq = PercorsoProva(cartella);
     StatusFile sf;
     sf.SetPath(zrq);
     // CreateSubDir(-1) runs before anything is written, using the same -1 that ByteDatiSalvati
@@ -336,11 +386,6 @@
     // Two combinations, with every stratum on the oedometric method. The stress record that
     // RisultatiSuperficiali set is then overwritten with this footing's own values.
     auto p = ProgettoFondazioniRisultati({f}, 2, false);
-    VISTATENSIONI& v = p->vistaTensioni;
-    v.tensioneRiferimento = 12000;
-    v.tensioneLimiteBulbo = VISTATENSIONI::BulboNonCalcolato;
-    v.LimitiCalcoloX = cPointR(-2, 10);
-    v.LimitiCalcoloY = cPointR(-3, 12);
-    v.LimitiProfondita = cPointR(1.0, 9.0);
-    return p;
-}
+    ImpostaRecordTensioni(*p, 12000, cPointR(-2, 10), cPointR(-3, 12), cPointR(1.0, 9.0));
+    return p;
+}
